The platform core's touch test follows a touch only at its start and its release. Nothing checks where the moves between them go, though a drag is mostly moves and a platform that sent them to the wrong view would still pass.

Please extend the coverage to whole touches:
- moves that pass over another view or leave their own
- moves and releases with no touch down
- a view whose handler has been taken off
- a touch that starts on one of the engine's own regions beside the window subviews, and the reverse

The existing checks should all stay.

The touch test with the two views, lower and upper, begins a touch at {15.5, 27}, releases it at {150, 150}, then begins another there. This pins which view gets the start and that the release belongs to the same view even outside it. It never sends kPlatTouchMoved. Platform.h promises that every later event of a touch goes to the view where it began, so the middle of the stream is the part of that promise this test leaves open.

The gap matters because moves are where a mistake is easy to make. A core that looked up the view under the finger again for each move, and used the captured view only for the release, would satisfy every assertion in that test. A slider or a drag on a window subview would then lose its moves as soon as the finger crossed another view.

The recorder also limits what a test can say. Received keeps a count, the last phase and the last location, and each call overwrites the phase. After four events, calls is 4 and phase is kPlatTouchEnded, but the order of the two in the middle is gone. I add a phases vector that grows with each call and leave the three existing members alone, so the checks that read them keep their meaning.

I could replace calls and phase by reading phases.size() and phases.back(), but that would rewrite assertions that are fine as they are. I also leave locations out of the history. A test that cares about a particular location can inject one event and read location straight away, since the present test already relies on the handler having run when plat_touch_inject returns.

Most of the new cases need a complete touch and not its single steps, so a small Drag helper sends the start, one move and the release at three points. Where the locations in the middle matter, I still inject each event by hand. Otherwise the helper keeps the cases short enough for the points to be read at a glance.

The main case puts a view at {50, 60, 40, 40} over one at {0, 0, 200, 200} and begins at {10, 10}, where only the lower one is. A move to {70, 80} lies inside the upper view, yet the lower view must receive it at 70, 80, because its own origin is 0, 0. A further move to {250.5, 300} is past its edges and must still arrive, unclamped. With the present lines a wrong route for either move goes unnoticed. With the new ones, over.calls would not be 0 and the list of four phases would not match.

The same case then goes the other way, from the upper view out to {10, 10}. In that view's own points this is -40, -50, so the check covers negative coordinates as well as ownership. The existing release at {150, 150} already expects x to be 140 in a view 100 points wide, so locations beyond a view's bounds are plainly meant to be passed through. I add the matching y there, which is 130, because only x is checked today.

A move or a release without a touch down belongs to no touch, so it has no view to go to. I check this before any touch has begun and again after a drag has ended. The second check matters more, because a captured view that is not forgotten on release would keep receiving moves. After a drag that ends at {70, 70}, a stray move to {80, 80} must leave calls at 3 and location.x at 70.

The existing test has a view with no handler on top of everything, created that way. Taking a handler off a view that had one is a different path, since plat_view_set_touch_handler is then called with nullptr on a view already in the window. The header describes the receiver as the topmost window subview with a touch handler, so the next touch should fall through to the view below. I run the same drag before and after: the upper view gets three calls and then no more, and the lower view gets none and then three.

Finally, the engine's view is itself a window subview that takes touches, and it passes them on to its own regions. The unused engine_view record in the present declaration suggests that this was probably meant to be covered. A Received cannot be attached there without displacing the engine's handler, so I drop that name and register a region with TouchAdd instead. Its handler stores the event codes in a vector whose address travels in the TouchData word, which Touch.h makes pointer-sized.

With a region at 200, 200 and a window subview over the top-left 100 points, a drag from {230, 230} to {50, 50} must give the region kTouchDown, kTouchMove and kTouchUp, and give the subview nothing. The reverse drag must give the subview three calls and leave the region's list at three entries. I check only the codes and not the coordinates the region receives, because the declaration of TouchFn does not say whose points they are in.

I stay away from cases the header leaves open: a second start while a touch is held, and a point exactly on a view's far edge. Pinning either would turn a guess into a rule. No existing assertion is weakened, and the first test gains a check that upper saw exactly a start and a release, so the second touch at {150, 150} did not reach it. The opening comment says where a touch goes, and I widen it to a whole touch, since that is what these cases now hold the core to.

@@ -1,5 +1,5 @@
 // The rules the platform's shared core keeps for every backend: which picture a scale takes,
-// where a touch goes and in whose points, what is drawn where, when a frame is presented, how
+// where a whole touch goes and in whose points, what is drawn where, when a frame is presented, how
 // long the loop sleeps, and a second start in the same process.
 #include <vector>
 
@@ -30,6 +30,7 @@
   int calls = 0;
   PlatTouchPhase phase = kPlatTouchBegan;
   PlatPoint location{};
+  std::vector<PlatTouchPhase> phases;  // of every call, in order
 };
 
 static void Receive(void* ctx, PlatTouchPhase phase, PlatPoint location) {
@@ -37,6 +38,20 @@
   r->calls++;
   r->phase = phase;
   r->location = location;
+  r->phases.push_back(phase);
+}
+
+// The handler of an engine region: `data` is the list its event codes are kept in.
+static int ReceiveInRegion(TouchData data, int event, int, int) {
+  reinterpret_cast<std::vector<int>*>(data)->push_back(event);
+  return 0;
+}
+
+// One whole touch: down at the first point, moved to the second, up at the third.
+static void Drag(PlatPoint from, PlatPoint over, PlatPoint to) {
+  plat_touch_inject(kPlatTouchBegan, from);
+  plat_touch_inject(kPlatTouchMoved, over);
+  plat_touch_inject(kPlatTouchEnded, to);
 }
 
 using SharpTwinTest = StubAppTest;
@@ -68,7 +83,7 @@
 }
 
 TEST_F(PlatformCoreTest, ATouchGoesToTheTopmostWindowSubviewWithAHandlerInItsOwnPoints) {
-  Received engine_view, lower, upper;
+  Received lower, upper;
   AddWindowView({0, 0, 200, 200}, Receive, &lower);
   AddWindowView({10, 20, 100, 100}, Receive, &upper);
   AddWindowView({0, 0, kFrameWidth, kFrameHeight});  // on top of all, with no handler: takes nothing
@@ -81,9 +96,71 @@
   EXPECT_EQ(upper.calls, 2);
   EXPECT_EQ(upper.phase, kPlatTouchEnded);
   EXPECT_EQ(upper.location.x, 140);
+  EXPECT_EQ(upper.location.y, 130);
   plat_touch_inject(kPlatTouchBegan, {150, 150});
   EXPECT_EQ(lower.calls, 1);
   EXPECT_EQ(lower.location.x, 150);
+  EXPECT_EQ(upper.phases, (std::vector<PlatTouchPhase>{kPlatTouchBegan, kPlatTouchEnded}));
+}
+
+TEST_F(PlatformCoreTest, TheMovesOfATouchGoToTheViewItBeganOnWhateverTheyPassOver) {
+  Received under, over;
+  AddWindowView({0, 0, 200, 200}, Receive, &under);
+  AddWindowView({50, 60, 40, 40}, Receive, &over);
+  plat_touch_inject(kPlatTouchBegan, {10, 10});
+  plat_touch_inject(kPlatTouchMoved, {70, 80});  // across the view on top
+  EXPECT_EQ(under.location.x, 70);
+  EXPECT_EQ(under.location.y, 80);
+  plat_touch_inject(kPlatTouchMoved, {250.5f, 300});  // past its own edges
+  EXPECT_EQ(under.location.x, 250.5f);
+  EXPECT_EQ(under.location.y, 300);
+  plat_touch_inject(kPlatTouchEnded, {70, 80});
+  EXPECT_EQ(under.phases, (std::vector<PlatTouchPhase>{kPlatTouchBegan, kPlatTouchMoved,
+                                                       kPlatTouchMoved, kPlatTouchEnded}));
+  EXPECT_EQ(over.calls, 0);
+  Drag({70, 80}, {10, 10}, {10, 10});  // and from the view on top, out over the one below
+  EXPECT_EQ(over.calls, 3);
+  EXPECT_EQ(over.location.x, -40);
+  EXPECT_EQ(over.location.y, -50);
+  EXPECT_EQ(under.calls, 4);
+}
+
+TEST_F(PlatformCoreTest, WithNoTouchDownAMoveOrAReleaseGoesToNoView) {
+  Received view;
+  AddWindowView({0, 0, 200, 200}, Receive, &view);
+  plat_touch_inject(kPlatTouchMoved, {50, 50});  // before any touch
+  plat_touch_inject(kPlatTouchEnded, {50, 50});
+  EXPECT_EQ(view.calls, 0);
+  Drag({50, 50}, {60, 60}, {70, 70});
+  plat_touch_inject(kPlatTouchMoved, {80, 80});  // after the touch has ended
+  EXPECT_EQ(view.calls, 3);
+  EXPECT_EQ(view.location.x, 70);
+}
+
+TEST_F(PlatformCoreTest, AViewWhoseHandlerIsTakenOffLetsTouchesThroughToTheOneBelow) {
+  Received lower, upper;
+  AddWindowView({0, 0, 200, 200}, Receive, &lower);
+  PlatView* top = AddWindowView({10, 20, 100, 100}, Receive, &upper);
+  Drag({30, 50}, {40, 50}, {40, 50});
+  EXPECT_EQ(upper.calls, 3);
+  EXPECT_EQ(lower.calls, 0);
+  plat_view_set_touch_handler(top, nullptr, nullptr);
+  Drag({30, 50}, {40, 50}, {40, 50});
+  EXPECT_EQ(upper.calls, 3);
+  EXPECT_EQ(lower.calls, 3);
+}
+
+TEST_F(PlatformCoreTest, ATouchStaysWithTheEngineOrWithAWindowSubviewAsItBegan) {
+  Received view;
+  std::vector<int> region;
+  AddWindowView({0, 0, 100, 100}, Receive, &view);
+  TouchAdd(200, 200, 60, 60, ReceiveInRegion, reinterpret_cast<TouchData>(&region));
+  Drag({230, 230}, {50, 50}, {50, 50});
+  EXPECT_EQ(region, (std::vector<int>{kTouchDown, kTouchMove, kTouchUp}));
+  EXPECT_EQ(view.calls, 0);
+  Drag({50, 50}, {230, 230}, {230, 230});
+  EXPECT_EQ(view.calls, 3);
+  EXPECT_EQ(region.size(), 3u);
 }
 
 TEST_F(PlatformCoreTest, AWindowSizePastWhatThePlatformDrawsIsIgnored) {
